The open-with tests leave one half of the contract unchecked. `openWithApp` takes a path that is meant to be opened instead of the selection, yet no test passes it one. `openServe` gets a path only where nothing is selected and no terminal exists. A regression that ignored the path, or opened the selection along with it, would go unnoticed and open the wrong files. Please cover a given path competing with a selection: for an ordinary application, for terminals and the terminal services, and when the application fails, is unknown or no terminal exists. Existing checks must stay.

`openWithApp` has two sources for what it opens. Its declaration says that it opens the path, or each selected item, and that terminals open at the item's folder. `openServe` follows the same order: the path first, then the selection, then the Desktop folder. The tests exercise the second source thoroughly, but the first one hardly at all.

The present lines show this. The unknown-application test calls `openWithApp(app("Nowhere"), QString())`, and the test without a terminal calls `openWithApp(app("Terminal"), QString())`. Both pass an empty path, so both fall through to the selection. The one `openServe` call with `m_dir` as its path runs before `select()` and on a desktop without a terminal, so it proves nothing about which source wins.

This matters because the mistake would be quiet. Suppose the path were appended to the selected paths instead of replacing them. With an empty path the result is identical, so every check with `QString()` still passes. A user who opens one particular file would then get all the selected files as well.

The weak point in the fixture is that `file()` always writes into `m_dir`. A terminal start records a folder and no file name. If the given file and the selected file both live in `m_dir`, a terminal opened for the wrong one looks exactly like a terminal opened for the right one. I therefore need a second folder before any terminal check can tell the two sources apart.

I add `m_other`, made in `SetUp()` beside `m_dir`, and a `fileIn()` helper that takes the folder. `file()` keeps its signature and its result and simply calls `fileIn()` with `m_dir`, so no existing call changes. A small `makeFolder()` serves both folders, and `m_dir` is still `work` under the test home. I could give `file()` a defaulted folder argument, but `fileIn(m_other, ...)` says at the call where the file lives, and here that is the whole point.

The central case selects `a.txt` and `b.txt` in `m_dir` and passes a file from `m_other` to the editor. I expect one launch whose only argument is the given path. Under the faulty version sketched above there would be three launches, and `ASSERT_EQ(m_launches.size(), 1)` would stop the test. The given name contains quotes and a command substitution, because a path from the caller should arrive as one whole argument just as a selected one does.

Two neighbouring cases belong in the same test. If the given path is also one of the selected files, it must be opened once, so passing `b` yields a single launch with `b`. A later call with `QString()` must then open `a` and `b` in order. That shows that a command with a path leaves the cached selection alone, so the service can be used again.

For a terminal application, I run the same expectation for a file in `m_other` and for `m_other` itself. Both must give exactly one start with `m_other` as its folder and no arguments, although the selection points into `m_dir`. Clearing the recorded starts in each round keeps the two results separate, and the trace names the path that failed.

The terminal services need a terminal on `PATH`. I install `x-terminal-emulator`, which `Terminal` documents as its first choice after `$TERMINAL`, and the fixture unsets that variable. I check only the folder there. The arguments depend on which terminal is chosen, and the folder is what distinguishes the path from the selection. Four calls with a path in `m_other` must give four starts there, and a service called with an empty path must then open at the selected `m_dir`.

The test on the home folder's background has a menu opened on no item. After its existing checks I open the terminal application with a file in `m_other` and expect the second start at `m_other`, while the first stays at `home`. I leave the editor out of this addition. Whether a document is passed there also depends on how system folders are treated, and that is a different question.

The failure paths deserve the same attention, because a fallback is a natural place for the selection to slip back in. I make the given file fail in the recorder while two other files are selected. The call must answer false, the first launch must carry the given path, and any launch after it must have no arguments.

I keep that last check deliberately loose. The service probably starts the bare application after a failed path, as it does for a failed selected item, but the declaration does not promise this for a path. What I want to pin down is that no selected file is opened in its place. Looping over whatever follows the first launch states exactly that, and it holds with or without a bare start.

For the unknown application I add a second call with a path to the existing test. It must answer false, launch nothing and bring the number of alerts from one to two. With no terminal installed, the additional call with a path must also answer false, so the expected alerts grow from `{ tip, tip }` to `{ tip, tip, tip }`. Nothing may start in either case. The existing checks on the noted failures keep their meaning, since they look only at whether the list grows and at its first new entry.

I considered turning every existing test into a loop over an empty and a given path. That would halve the repetition, but it would mix two expectations in each body and make a failure harder to read. Separate tests with names that state the rule are clearer, and short additions suffice where an existing setup already fits. Only the tests change, so the service behaves for its callers as before.

@@ -43,8 +43,8 @@
         // Terminals are this desktop's programs on PATH: only the ones a test installs.
         m_terminal = std::make_unique<TerminalStandIns>();
         installApplication("org.test.Terminal", "Test Terminal", program("test-terminal") + " %F");
-        m_dir = testHome() + "/work";
-        QDir().mkpath(m_dir);
+        m_dir = makeFolder("work");
+        m_other = makeFolder("other");
     }
     void TearDown() override
     {
@@ -54,7 +54,18 @@
         resetFinderSelection();
     }
 
-    QString file(const QString& name) { return writeFile(m_dir + QLatin1Char('/') + name, "x"); }
+    /// A folder of that name in the test's home; answers its path.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = testHome() + QLatin1Char('/') + name;
+        QDir().mkpath(path);
+        return path;
+    }
+    QString fileIn(const QString& dir, const QString& name)
+    {
+        return writeFile(dir + QLatin1Char('/') + name, "x");
+    }
+    QString file(const QString& name) { return fileIn(m_dir, name); }
     void select(QVMenuService& service, const QStringList& paths)
     {
         QList<QUrl> urls;
@@ -73,6 +84,7 @@
     QStringList m_failing;
     QStringList m_alerts;
     QString m_dir;
+    QString m_other; ///< where given paths lie, so that they differ from the selection's folder
 };
 
 } // namespace
@@ -106,6 +118,73 @@
     EXPECT_EQ(terminals()[0].folder, m_dir);
 }
 
+// The selection is only what is opened when the caller gives no path, and a command with a path
+// leaves it as it was.
+TEST_F(QVMenuServiceOpenWithTest, AGivenPathIsOpenedInsteadOfTheSelection)
+{
+    const QString a = file("a.txt");
+    const QString b = file("b.txt");
+    const QString given = fileIn(m_other, "it's \"given\" $(id).txt");
+    QVMenuService service;
+    select(service, { a, b });
+    EXPECT_TRUE(service.openWithApp(app("Editor"), given));
+    ASSERT_EQ(m_launches.size(), 1);
+    EXPECT_EQ(m_launches[0].program, "/usr/bin/editor");
+    EXPECT_EQ(m_launches[0].args, QStringList({ given }));
+
+    // A path that is selected as well is opened once.
+    m_launches.clear();
+    EXPECT_TRUE(service.openWithApp(app("Editor"), b));
+    ASSERT_EQ(m_launches.size(), 1);
+    EXPECT_EQ(m_launches[0].args, QStringList({ b }));
+
+    m_launches.clear();
+    EXPECT_TRUE(service.openWithApp(app("Editor"), QString()));
+    ASSERT_EQ(m_launches.size(), 2);
+    EXPECT_EQ(m_launches[0].args, QStringList({ a }));
+    EXPECT_EQ(m_launches[1].args, QStringList({ b }));
+}
+
+TEST_F(QVMenuServiceOpenWithTest, ATerminalOpensInTheFolderOfAGivenPath)
+{
+    const QString given = fileIn(m_other, "given.txt");
+    QVMenuService service;
+    select(service, { file("a.txt") });
+    // A file stands for its folder, a folder for itself.
+    const QStringList paths { given, m_other };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        m_terminal->clear();
+        EXPECT_TRUE(service.openWithApp(app("Test Terminal"), path));
+        ASSERT_EQ(terminals().size(), 1);
+        EXPECT_TRUE(terminals()[0].args.isEmpty());
+        EXPECT_EQ(terminals()[0].folder, m_other);
+    }
+    EXPECT_TRUE(m_launches.isEmpty());
+}
+
+TEST_F(QVMenuServiceOpenWithTest, TerminalEntriesOpenAtAGivenPathInsteadOfTheSelection)
+{
+    program("x-terminal-emulator");
+    QVMenuService service;
+    service.setSelectURLs({ QUrl::fromLocalFile(m_dir) });
+    service.openServe("New Terminal at Folder", m_other);
+    service.openServe("New Terminal Tab at Folder", m_other);
+    EXPECT_TRUE(service.openWithApp(app("Terminal"), m_other));
+    EXPECT_TRUE(service.openWithApp(app("Terminal"), fileIn(m_other, "given.txt")));
+    ASSERT_EQ(terminals().size(), 4);
+    for (const TerminalStart& start : terminals()) {
+        EXPECT_EQ(start.folder, m_other);
+    }
+
+    m_terminal->clear();
+    service.openServe("New Terminal at Folder", QString());
+    ASSERT_EQ(terminals().size(), 1);
+    EXPECT_EQ(terminals()[0].folder, m_dir);
+    EXPECT_TRUE(m_launches.isEmpty());
+    EXPECT_TRUE(m_alerts.isEmpty());
+}
+
 TEST_F(QVMenuServiceOpenWithTest, TheBackgroundOfTheHomeFolderOpensAnApplicationWithoutADocument)
 {
     const QString home = QDir::homePath();
@@ -119,6 +198,11 @@
     EXPECT_TRUE(m_launches[0].args.isEmpty());
     ASSERT_EQ(terminals().size(), 1);
     EXPECT_EQ(terminals()[0].folder, home);
+
+    // A given path counts here too, not the folder the menu was opened in.
+    EXPECT_TRUE(service.openWithApp(app("Test Terminal"), fileIn(m_other, "given.txt")));
+    ASSERT_EQ(terminals().size(), 2);
+    EXPECT_EQ(terminals()[1].folder, m_other);
 }
 
 // The terminal entries used to look for a desktop entry named like the service ("New Terminal
@@ -174,10 +258,11 @@
     service.openServe("New Terminal at Folder", m_dir);
     select(service, { file("a.txt") });
     EXPECT_FALSE(service.openWithApp(app("Terminal"), QString()));
+    EXPECT_FALSE(service.openWithApp(app("Terminal"), fileIn(m_other, "given.txt")));
     EXPECT_TRUE(terminals().isEmpty());
     const QString tip = platform::Bundle::localizedString("No Terminal Tip");
     EXPECT_NE(tip, "No Terminal Tip");
-    EXPECT_EQ(m_alerts, QStringList({ tip, tip }));
+    EXPECT_EQ(m_alerts, QStringList({ tip, tip, tip }));
     const QStringList failures = QVMenuService::failedHandOffs().mid(noted);
     ASSERT_FALSE(failures.isEmpty());
     EXPECT_TRUE(failures.first().contains(platform::Terminal::noTerminalError())) << failures.first().toStdString();
@@ -208,6 +293,26 @@
     EXPECT_TRUE(m_launches.isEmpty());
     EXPECT_EQ(m_alerts, QStringList({ platform::Bundle::localizedString("Open Error Tip", QString()) }));
     EXPECT_GT(QVMenuService::failedHandOffs().size(), noted);
+
+    // The same for a given path: one more report, and nothing started.
+    EXPECT_FALSE(service.openWithApp(app("Nowhere"), fileIn(m_other, "given.txt")));
+    EXPECT_TRUE(m_launches.isEmpty());
+    EXPECT_EQ(m_alerts.size(), 2);
+}
+
+TEST_F(QVMenuServiceOpenWithTest, AGivenPathThatFailsDoesNotLeadToTheSelection)
+{
+    const QString given = fileIn(m_other, "given.txt");
+    m_failing << given;
+    QVMenuService service;
+    select(service, { file("a.txt"), file("b.txt") });
+    EXPECT_FALSE(service.openWithApp(app("Editor"), given));
+    ASSERT_FALSE(m_launches.isEmpty());
+    EXPECT_EQ(m_launches[0].args, QStringList({ given }));
+    // Whatever is started after the failure is the bare application, never a selected file.
+    for (qsizetype i = 1; i < m_launches.size(); ++i) {
+        EXPECT_TRUE(m_launches[i].args.isEmpty()) << m_launches[i].args.value(0).toStdString();
+    }
 }
 
 // A hand-off to the application that could not start it used to count as done.
